The qt shell works out which widget stands for a window separately in each handler that needs it. WindowChanged, WindowDestroyed, DialogOpened, DialogClosed and WidgetFor each carry their own map search and end check, and the search for the window that owns a control is written out twice, once for model changes and once for script acts. The rules for finding a widget should be stated once for windows and once for controls, so that the handlers read as what they do and the copies cannot drift apart. Behaviour must stay exactly as it is.

The shell keeps its widgets in windows_, a map from HWND to an owning pointer to ModelWidget. Two questions are put to that map: which widget shows this top-level window, and which widget owns this control. Neither question has a function of its own, so each handler answers it in place with raw map code.

The first question is asked in WindowChanged, DialogOpened, DialogClosed and WidgetFor. Each calls windows_.find, compares the iterator with windows_.end() and then goes through it->second to reach the widget. The comparison is sometimes != and sometimes ==, so a reader has to check each copy to learn that they all mean the same thing. WindowDestroyed does the same search, but it also moves the pointer out and erases the entry.

The second question is asked in WindowChanged and in ForControl. Both loop over windows_, call OwnsControl on each widget and act on the first one that says yes. In ForControl the action sits two levels deep inside the loop, although it runs at most once. The return false that covers a control without a widget comes only after the loop, well away from the condition it belongs to.

I want two small private members that return a plain ModelWidget pointer, or nullptr when there is no match: ModelWidgetFor for a window handle and ModelWidgetOwning for a control. A null pointer is a safe way to say "not found", because Adopt returns early when it is given no widget, so it stores no empty entry. The pointer also fits the if-with-declaration form, which turns most of the callers into a single line.

WidgetFor already exists and looks like a candidate for the shared lookup, but it returns the QWidget, while the handlers need Sync, SyncControl and the control acts, which belong to ModelWidget. So WidgetFor becomes a caller of the new lookup and keeps its signature. Other shell files reach it through WidgetOf to parent their boxes and dialogs, and they still get the same widget or null.

WindowDestroyed should not use the pointer lookup, because it has to remove the entry as well. A lookup followed by an erase by key would search the map twice. std::map::extract does the find and the removal in one call, and an empty node handle stands for "not found". The unique_ptr is then moved out of node.mapped(), so w owns the widget exactly as before and the entry has left the map before the widget is hidden. extract is C++17, which the structured bindings in these loops already require.

The order of steps in ForControl matters most. Today processEvents runs only after an owner has been found, then the act runs, then RunFed, and the act's own result is returned even when it is false. I keep that sequence and only move the missing-owner case to the front as an early return. One detail does change: f now gets a pointer fetched before processEvents, where the loop used to read it from the map entry afterwards. As long as the window survives those events, it is the same pointer.

Suppose windows_ holds only a dialog with handle 0x20, and that dialog owns control 0x21. When WindowChanged is called with 0x21, the find misses today, and if the control does not qualify as a new top-level window, the loop reaches the dialog and calls SyncControl(0x21). With the lookups in place, ModelWidgetFor(0x21) returns nullptr, ModelWidgetOwning(0x21) returns the dialog's widget, and the same SyncControl(0x21) call follows. When ForControl is called with 0x30, which no widget owns, it returns false without processing events or running the queue, both before and after.

The dialog handlers have one asymmetry to preserve. DialogOpened processes events whether or not the dialog has a widget, while DialogClosed only syncs visibility. If handle 0x40 is not in the map, DialogOpened still calls processEvents and DialogClosed does nothing. So only the lookup and the Sync call come together on one line, and the processEvents call stays outside the condition.

Since no result is meant to change, tests should pin down the present behaviour. A script act on a control without a widget returns false, and an act on an owned control returns what the widget answered, with the queued host calls already run. After WindowDestroyed, WidgetFor gives nullptr for that handle, and a second WindowDestroyed for the same handle does nothing. Existing tests that drive dialogs through the script probably cover most of the control path, but I still have to check that.

@@ -121,9 +121,8 @@
     }
 
     void WindowChanged(HWND hwnd, unsigned changes) override {
-        auto it = windows_.find(hwnd);
-        if (it != windows_.end()) {
-            it->second->Sync(changes);
+        if (ModelWidget* w = ModelWidgetFor(hwnd)) {
+            w->Sync(changes);
             return;
         }
         model::WindowView v;
@@ -134,18 +133,13 @@
             return;
         }
         // A control of a dialog.
-        for (auto& [h, w] : windows_)
-            if (w->OwnsControl(hwnd)) {
-                w->SyncControl(hwnd);
-                return;
-            }
+        if (ModelWidget* w = ModelWidgetOwning(hwnd)) w->SyncControl(hwnd);
     }
 
     void WindowDestroyed(HWND hwnd) override {
-        auto it = windows_.find(hwnd);
-        if (it == windows_.end()) return;
-        std::unique_ptr<ModelWidget> w = std::move(it->second);
-        windows_.erase(it);
+        auto node = windows_.extract(hwnd);
+        if (node.empty()) return;
+        std::unique_ptr<ModelWidget> w = std::move(node.mapped());
         if (QWidget* q = w->Widget()) {
             q->hide();
             // The widget may be inside one of its own handlers up the stack.
@@ -175,13 +169,11 @@
     bool ShowHelp(const std::string& hostPath) override { return kv::qt::ShowHelp(hostPath); }
 
     void DialogOpened(HWND dialog) override {
-        auto it = windows_.find(dialog);
-        if (it != windows_.end()) it->second->Sync(~0u);
+        if (ModelWidget* w = ModelWidgetFor(dialog)) w->Sync(~0u);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     void DialogClosed(HWND dialog) override {
-        auto it = windows_.find(dialog);
-        if (it != windows_.end()) it->second->Sync(ChangeVisibility);
+        if (ModelWidget* w = ModelWidgetFor(dialog)) w->Sync(ChangeVisibility);
     }
 
     bool ScriptClickControl(HWND control) override {
@@ -195,11 +187,24 @@
     }
 
     QWidget* WidgetFor(HWND hwnd) {
+        ModelWidget* w = ModelWidgetFor(hwnd);
+        return w ? w->Widget() : nullptr;
+    }
+
+private:
+    // The widget showing the top-level window; null when it has none.
+    ModelWidget* ModelWidgetFor(HWND hwnd) const {
         auto it = windows_.find(hwnd);
-        return it == windows_.end() ? nullptr : it->second->Widget();
-    }
-
-private:
+        return it == windows_.end() ? nullptr : it->second.get();
+    }
+
+    // The widget of the dialog the control belongs to; null when none has it.
+    ModelWidget* ModelWidgetOwning(HWND control) const {
+        for (const auto& [h, w] : windows_)
+            if (w->OwnsControl(control)) return w.get();
+        return nullptr;
+    }
+
     void Adopt(HWND hwnd, std::unique_ptr<ModelWidget> w) {
         if (!w) return;
         ModelWidget* raw = w.get();
@@ -215,17 +220,15 @@
 
     template <typename F>
     bool ForControl(HWND control, F f) {
-        for (auto& [h, w] : windows_)
-            if (w->OwnsControl(control)) {
-                // Let the widget show the state it is acted on from.
-                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-                const bool done = f(w.get());
-                // The act's signal queued its host call: run it now, as the
-                // script expects the act to be done when this returns.
-                RunFed();
-                return done;
-            }
-        return false;
+        ModelWidget* w = ModelWidgetOwning(control);
+        if (!w) return false;
+        // Let the widget show the state it is acted on from.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        const bool done = f(w);
+        // The act's signal queued its host call: run it now, as the
+        // script expects the act to be done when this returns.
+        RunFed();
+        return done;
     }
 
     QApplication app_;
